Scaling or mirroring a parabola can leave the image slightly off its true place. When a rotated parabola is scaled and its pivot does not land on a whole unit, the whole curve shifts by up to half a unit in x and y. A mirrored parabola's points are rounded before the curve is fitted through them, and an oblique mirror line can also tilt the curve slightly. The image should pass through the true scaled or reflected points as closely as the stored record allows, so that it still meets its neighbours. Points, lines and arcs stay as they are.

A rotated parabola is stored as a pivot, an angle and three points relative to that pivot. Whoever reads the record recovers the true place of a point with PlacedPoint, which adds the turned point to the pivot. Pivot and angle are integers in the record: the pivot sits in StartAngle and EndAngle, the angle in Radius. The relative points are therefore only right if they are measured from exactly those integers.

The rotated branch of scaledParabola breaks this rule. It computes the pivot as a RealPoint, subtracts that unrounded pivot from each scaled place, turns the difference back, and only in the finishing lambda stores RoundHalfAway of the pivot. The fraction dropped there is never returned to the three points. On reading the record, the whole curve sits displaced by the difference between the rounded and the real pivot, up to half a unit in each direction.

An example shows it. Take a pivot of (101, 201), an angle of 324000, which is 90 degrees, and a stored point (101, 41). Its true place is (60, 302), and scaling by 0.5 about (0, 0) should bring it to (30, 151). The pivot scales to (50.5, 100.5), so the present offset is (50.5, 20.5), apart from floating-point noise. The stored pivot is (51, 101), and from there the offset reads back as (30.5, 151.5). If the builder rounds it to (51, 21), as it probably does, the point ends at (30, 152), one unit off in y.

If the pivot is rounded first, the same point is measured from (51, 101). The difference is (-21, 50), which turns back to (50, 21), and this reads back as (30, 151), the true place. Nothing is lost here, because the integer pivot is the one the record really holds.

mirroredParabola measures from an integer pivot already, since v is an IntPoint, but it has two other faults. Its frame lambda rounds each source point, passes it to reflected, which yields integers again, and only then turns the result back. The plain reflection of the integer point (2, 0) about the line from (0, 0) to (3, 1) is (1.6, 1.2), yet the fit receives the place (2, 1). A point of a rotated parabola can also have a fraction before it is reflected: with a vertical mirror line at x = 100, a place at x = 60.5 becomes 61 and then 139, where 139.5 is right.

The second fault is the angle. psi comes from turned, a double that can have a fraction when the mirror line is oblique, but Radius receives RoundHalfAway(turned). This is the pivot mistake again, in the angle. Half of 1/3600 degree is about 2.4e-6 radians, so the effect is small, but at 200,000 units from the pivot it comes to nearly half a unit.

Both functions should share one rule: decide the integers that will be stored, then express the points in that frame. I put this into a helper, buildRotatedParabola, which takes the pivot as an IntPoint, the angle as an int32_t and three true places. It derives the radians from the stored angle, turns the places back with turnedBack and writes the same pivot and angle into the record. With a single source for both uses, the frame used for fitting and the frame used for reading cannot drift apart again. Correcting each function separately would also work, but it would keep two copies of the code where this slip happened.

The mirror also needs a reflection that keeps its fraction. Reflect returns an IntPoint by design, and lines and arcs need exactly that, because their coordinates are stored as absolute integers. I therefore leave it and reflected alone and add a small real-valued counterpart for parabola points only. It computes twice the foot of the perpendicular less the point, in double. The differences are taken in double as well, so that coordinates far apart cannot overflow an int32_t subtraction.

A mirror line of no length would divide by zero in that formula. Reflect is documented to leave the point where it is in that case, and the new function does the same. Another difference is a point whose image falls outside int32 coordinates: reflected falls back to the unreflected point, while the real version returns the true place. The mirror of a selection asks AllReflectedFit beforehand, so this should not arise in ordinary use, and mixing one unreflected point into a reflected curve is no result worth preserving.

The pivot of the mirror image stays the reflected vertex, rounded as today. That costs no accuracy. At a given angle, the parabola through three places is the same curve wherever the frame's origin lies, provided the offsets are taken from the origin that is stored. The scaled pivot keeps its present stored value too, because it is still RoundHalfAway of the same two numbers. Only the relative points, and the coefficients fitted through them, change.

Some results do not move in substance. If the scaled pivot is already whole, the scaled offsets are what they are today. An unrotated parabola mirrored about a horizontal or vertical line has integer images, so it gives the same places apart from floating-point noise. The unrotated branch of scaledParabola passes real coordinates straight to buildParabola and needs nothing. The final rounding of the relative points probably happens in SpineUsing3Points and remains, so an error of about half a unit per stored coordinate is still possible.

A test should scale the rotated parabola above by 0.5, with two further points that give a valid fit, and check that PlacedPoint on the image returns (30, 151) for that point. A mirror test should reflect a parabola about an oblique line and compare each placed point with the exact reflection, within the tolerance that one rounding of the stored point allows. It is also worth pinning that the stored pivot and angle equal what they are today, since only the points measured from them are meant to change.

@@ -78,29 +78,52 @@
   return {dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a)};
 }
 
+// A rotated parabola through three true places. The pivot and the angle
+// (1/3600 degree) come as the record keeps them, already rounded, and the
+// points are taken in that very frame: what they lost in rounding is then
+// made up for by the points and does not move or turn the curve.
+bool buildRotatedParabola(F& f, const DrawingObject& prepared, IntPoint pivot, int32_t angle, RealPoint s,
+                          RealPoint m, RealPoint e) {
+  const double a = angle / 3600.0 * kPi / 180.0;
+  auto offset = [&](RealPoint p) { return turnedBack(p.x - pivot.x, p.y - pivot.y, a); };
+  return buildParabola(f, prepared, offset(s), offset(m), offset(e), [&](DrawingObject& r) {
+    r.Type = ObjectType::RotatedSpline;
+    r.Radius = angle;
+    r.StartAngle = pivot.x;
+    r.EndAngle = pivot.y;
+  });
+}
+
+// A parabola's scaled image: of the same kind and, when rotated, at the same
+// angle about the scaled pivot, rounded before the points are taken from it.
 bool scaledParabola(F& f, const DrawingObject& o, const Scaling& k) {
   const DrawingObject prepared = started(o, ObjectType::Spline);
   if (o.Type == ObjectType::Spline)
     return buildParabola(f, prepared, {k.RealX(o.X1), k.RealY(o.Y1)}, {k.RealX(o.X3), k.RealY(o.Y3)},
                          {k.RealX(o.X2), k.RealY(o.Y2)}, [](DrawingObject&) {});
-  const double a = o.Radius / 3600.0 * kPi / 180.0;
-  const RealPoint pivot{k.RealX(o.StartAngle), k.RealY(o.EndAngle)};
-  auto offset = [&](int32_t x, int32_t y) {
+  const IntPoint pivot{RoundHalfAway(k.RealX(o.StartAngle)), RoundHalfAway(k.RealY(o.EndAngle))};
+  auto place = [&](int32_t x, int32_t y) {
     const RealPoint t = PlacedPoint(o, x, y);
-    return turnedBack(k.RealX(t.x) - pivot.x, k.RealY(t.y) - pivot.y, a);
+    return RealPoint{k.RealX(t.x), k.RealY(t.y)};
   };
-  return buildParabola(f, prepared, offset(o.X1, o.Y1), offset(o.X3, o.Y3), offset(o.X2, o.Y2),
-                       [&](DrawingObject& r) {
-                         r.Type = ObjectType::RotatedSpline;
-                         r.Radius = o.Radius;
-                         r.StartAngle = RoundHalfAway(pivot.x);
-                         r.EndAngle = RoundHalfAway(pivot.y);
-                       });
+  return buildRotatedParabola(f, prepared, pivot, o.Radius, place(o.X1, o.Y1), place(o.X3, o.Y3),
+                              place(o.X2, o.Y2));
 }
 
 IntPoint reflected(const DrawingObject& line, int32_t x, int32_t y) {
   const std::optional<IntPoint> p = Reflect(line, x, y);
   return p ? *p : IntPoint{x, y};
+}
+
+// The reflection of a point about `line` with its fraction kept, for the
+// points a parabola is fitted through: twice the foot of the perpendicular
+// less the point. A line of no length leaves the point, as in Reflect.
+RealPoint mirroredPlace(const DrawingObject& line, RealPoint p) {
+  const double dx = double(line.X2) - line.X1, dy = double(line.Y2) - line.Y1;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0.0) return p;
+  const double t = ((p.x - line.X1) * dx + (p.y - line.Y1) * dy) / squared;
+  return {2.0 * (line.X1 + t * dx) - p.x, 2.0 * (line.Y1 + t * dy) - p.y};
 }
 
 // An arc's image: its centre and ends reflected as points are, its radius
@@ -127,7 +150,9 @@
 }
 
 // A parabola's image: a rotated parabola about the reflected vertex, its
-// angle that of the mirror line twice, less its own and a half turn.
+// angle that of the mirror line twice, less its own and a half turn. The
+// vertex and the angle are rounded first; the three points keep their
+// fractions until the parabola is built.
 bool mirroredParabola(F& f, const DrawingObject& o, const DrawingObject& line) {
   RealPoint s{double(o.X1), double(o.Y1)}, m{double(o.X3), double(o.Y3)}, e{double(o.X2), double(o.Y2)};
   double theta = 0.0;
@@ -138,17 +163,8 @@
   ComputeObject.MinimumDistanceToSpline(o, 0, 0, 1);
   const IntPoint v = reflected(line, f.CurvePointX, f.CurvePointY);
   const double turned = WithinOneTurn(2.0 * LineDirection(line) - theta - 648000.0);
-  const double psi = turned / 3600.0 * kPi / 180.0;
-  auto frame = [&](RealPoint q) {
-    const IntPoint r = reflected(line, RoundHalfAway(q.x), RoundHalfAway(q.y));
-    return turnedBack(double(r.x) - v.x, double(r.y) - v.y, psi);
-  };
-  return buildParabola(f, started(o, ObjectType::Spline), frame(s), frame(m), frame(e), [&](DrawingObject& r) {
-    r.Type = ObjectType::RotatedSpline;
-    r.Radius = RoundHalfAway(turned);
-    r.StartAngle = v.x;
-    r.EndAngle = v.y;
-  });
+  return buildRotatedParabola(f, started(o, ObjectType::Spline), v, RoundHalfAway(turned), mirroredPlace(line, s),
+                              mirroredPlace(line, m), mirroredPlace(line, e));
 }
 
 }  // namespace
